The lam-alef rules in the Naskh encoder are stated as four rows, although the ligature depends only on the lam code and never on which alef follows. The table builder then works around that redundancy: it picks lam codes by row position, looks their ligature up again, and needs compile-time checks to confirm that the repeated rows agree. Please state each lam code's ligature once and the alef codes once, so that the rules cannot contradict each other and are easier to follow. The encoded output must stay exactly as it is.

LamAlefLigatures holds one row for every combination of lam code and alef code. The lam codes are 0x94 and 0x67, the alef codes are 0x97 and 0x98, and the ligature is 0xEC for every row with 0x94 and 0xED for every row with 0x67. The alef column therefore never influences the result. The table states two facts about lam and one about alef as a product of four rows, and each ligature is written twice.

The rest of the code has to recover the simple structure from that product. LamKindOf compares a code with the lam of rows 0 and 1, which works only because those two rows happen to carry the two different lam codes. If someone sorted the rows by lam code, rows 0 and 1 would both hold 0x67, and 0x94 would no longer be recognised as a lam. A static_assert catches that today, but the need for it shows that row order carries a hidden meaning.

BuildTables makes a similar detour. While it fills the step table it has a lam kind, turns the kind back into a lam code with a conditional on rows 0 and 1, and then uses that code to index ligatureAfterLam, a 256-entry table whose purpose is to map a lam code to its ligature. The kind already identifies the rule, so the trip from kind to code to ligature does no work that a direct index would not do.

The two static_asserts after the tables exist for the same reason. One checks that rows 0 and 2 share a lam, that rows 1 and 3 share a lam, and that the two lams differ. The other checks that the ligature stored for each lam code matches every rule naming it. Both guard against contradictions that only the four-row form makes possible, apart from the requirement that the lam codes differ, which remains meaningful in any form.

I want the data to have the shape of the rule. LamAlef keeps its lam and ligature fields and loses alef, LamAlefLigatures shrinks to two rows, and the alef codes become a short array of their own, AlefCodesAfterLam. With one row per lam code there is nowhere to write a second, disagreeing ligature for the same lam without also repeating the lam code, and a repeated lam code is something I can still check directly.

I considered keeping the four rows and only tidying the lookups, for instance by searching for the first row with a given lam. That would remove the dependence on position but leave the duplicated ligatures and the assertion that compares them. Deriving the codes from the letter table is another option, but it would need a lookup by letter and an account of which contextual form applies, which is more machinery than four codes deserve. I prefer the literal codes with a comment on each row.

I keep the names LamAlef and LamAlefLigatures on purpose. Other code that walks the rules probably wants only the ligature, and it continues to compile because that field still exists. What has to be checked is that nothing else reads the alef field. The set of ligatures is also unchanged, since the four rows contain only 0xEC and 0xED and so do the two rows, which means that a loop collecting them ends with the same set.

LamKindOf then becomes a search that returns the row index plus one, or zero when no row matches. Since 0x94 stays in the first row and 0x67 in the second, 0x94 still gives 1, 0x67 still gives 2 and any other code gives 0. LamKinds stays 4, because the spare row keeps the index arithmetic a shift. A static_assert next to it states that the number of lam codes is below LamKinds, so a table that outgrows the layout fails to compile.

The spare kind needs care when the step table is filled. The present loop runs over all four kinds, and for kind 3 the conditional falls through to row 1, so that unused row receives a copy of kind 2. Indexing the rules directly with kind 3 would read past the end of a two-row array. I therefore loop over the rules themselves and leave the fourth kind at zero. LamKindOf never returns 3 and lamRowAfter takes its values from LamKindOf, so a lam row taken from that table never selects it.

Turning the loops around also makes the dependencies visible. For one context and one byte, the code and the lamRowAfter entry do not depend on the preceding lam at all, yet today the same lamRowAfter value is stored once per kind. With the byte loop outside, the entry is written once, the plain step is worked out once, and only an alef code gets a different step after a lam. The lookup table ligatureAfterLam then has no remaining purpose and can go.

Take code 0x98, the second alef code. Today its entry is 0x098 with kind 0. With kind 1 the conditional chooses 0x94, ligatureAfterLam gives 0xEC, and the entry is 0x2EC, which is the ligature plus OverwriteStep. With kind 2 the entry is 0x2ED. In the new form kind 0 stores the plain 0x098, the first row gives 0x2EC and the second gives 0x2ED, so the three entries in use are identical.

Take code 0xB0, which is marked as escaped. Today the escape test comes first, so every kind stores 0x1B0. In the new form the plain step is also 0x1B0, and since 0xB0 is not an alef code, both lam kinds receive that same value. The one difference in logic is that the present code would prefer the escape for a code that was both escaped and an alef, while the new code would prefer the ligature. The escaped codes are 0xB0 and 0xB1, so no such code exists.

I would rather have the compiler hold that assumption than rely on reading the two lists. One check replaces the two old ones: every lam code must map to its own row's kind, which preserves the old requirement that the lam codes differ, and no alef code may be a lam code or an escaped code. The number-run check keeps its meaning as well. It asks whether a number character's code is a lam, and LamKindOf answers that without the removed table.

As callers see no difference, the existing encoder tests should pass unchanged, and they are the right safety net. If a case is missing, the useful ones are a lam and alef standing alone, the same pair after a joining letter, and a pair followed by another letter, because together they reach both ligatures and both alef codes. Two pairs in a row would confirm that the lam kind returns to 0 after a ligature. Everything about the shape of the tables is settled at compile time.

@@ -90,20 +90,20 @@
 // Codes the host stores as its numeric escape instead of the raw byte.
 constexpr unsigned char EscapedCodes[] = {0xB0, 0xB1};
 
-// Lam (medial 0x94, initial 0x67) followed by alef (0x97, 0x98) and the ligature that replaces
-// the pair: 0xEC joined to the letter before, 0xED free-standing.
+// A lam code and the ligature that replaces it together with the alef after it. The ligature
+// depends on the lam alone: 0xEC joined to the letter before, 0xED free-standing.
 struct LamAlef {
     unsigned char lam;
-    unsigned char alef;
     unsigned char ligature;
 };
 
 constexpr LamAlef LamAlefLigatures[] = {
-    {0x94, 0x97, 0xEC},
-    {0x67, 0x97, 0xED},
-    {0x94, 0x98, 0xEC},
-    {0x67, 0x98, 0xED},
-};
+    {0x94, 0xEC},  // medial lam
+    {0x67, 0xED},  // initial lam
+};
+
+// The codes of an alef that joins the lam before it: medial before a letter, final otherwise.
+constexpr unsigned char AlefCodesAfterLam[] = {0x97, 0x98};
 
 using ByteMap = std::array<unsigned char, 256>;
 
@@ -115,11 +115,17 @@
     return map;
 }
 
-// No lam before, lam code 0x94 before, lam code 0x67 before.
+// The kind of a code: 0 if it is no lam, else the index of its row in LamAlefLigatures plus one.
 constexpr std::size_t LamKinds = 4;  // three used; four keeps the indexing a shift
+static_assert(std::size(LamAlefLigatures) < LamKinds, "every lam code has a kind");
 
 constexpr std::size_t LamKindOf(unsigned char code) {
-    return code == LamAlefLigatures[0].lam ? 1 : code == LamAlefLigatures[1].lam ? 2 : 0;
+    for (std::size_t i = 0; i < std::size(LamAlefLigatures); ++i) {
+        if (LamAlefLigatures[i].lam == code) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 constexpr std::size_t StepIndex(std::size_t context, std::size_t lam, std::size_t c) {
@@ -132,10 +138,7 @@
     std::array<bool, 256> singleFormCode{};
     std::array<bool, 256> oneCode{};
     std::array<bool, 256> escaped{};
-    // The ligature a lam code forms with a following alef code (the same for both alef codes),
-    // or 0 for a code that is no lam.
-    std::array<unsigned char, 256> ligatureAfterLam{};
-    std::array<bool, 256> alefCode{};
+    std::array<bool, 256> alefCode{};  // the codes in AlefCodesAfterLam
     // forms[2 * P + N][c]: the finished code of byte c after the previous character (P: it joins
     // forward) and before the next one (N: it is a Persian letter).
     std::array<ByteMap, 4> forms{};
@@ -182,9 +185,8 @@
     for (const unsigned char code : EscapedCodes) {
         t.escaped[code] = true;
     }
-    for (const LamAlef& rule : LamAlefLigatures) {
-        t.ligatureAfterLam[rule.lam] = rule.ligature;
-        t.alefCode[rule.alef] = true;
+    for (const unsigned char code : AlefCodesAfterLam) {
+        t.alefCode[code] = true;
     }
     for (int previousJoins = 0; previousJoins < 2; ++previousJoins) {
         for (int nextIsLetter = 0; nextIsLetter < 2; ++nextIsLetter) {
@@ -202,20 +204,19 @@
         }
     }
     for (std::size_t context = 0; context < t.forms.size(); ++context) {
-        for (std::size_t lam = 0; lam < LamKinds; ++lam) {
-            for (int c = 0; c < 256; ++c) {
-                const unsigned char code = t.forms[context][c];
-                std::uint16_t entry = code;
-                if (t.escaped[code]) {
-                    entry |= EscapeStep;
-                } else if (lam != 0 && t.alefCode[code]) {
-                    const unsigned char lamCode =
-                        lam == 1 ? LamAlefLigatures[0].lam : LamAlefLigatures[1].lam;
-                    entry = static_cast<std::uint16_t>(t.ligatureAfterLam[lamCode] | OverwriteStep);
-                }
-                t.step[StepIndex(context, lam, static_cast<std::size_t>(c))] = entry;
-                t.lamRowAfter[context * 256 + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint16_t>(LamKindOf(code) * 256);
+        for (std::size_t c = 0; c < 256; ++c) {
+            const unsigned char code = t.forms[context][c];
+            t.lamRowAfter[context * 256 + c] = static_cast<std::uint16_t>(LamKindOf(code) * 256);
+            std::uint16_t plain = code;
+            if (t.escaped[code]) {
+                plain |= EscapeStep;
+            }
+            t.step[StepIndex(context, 0, c)] = plain;
+            // A lam before changes the step of an alef only. The spare lam kind stays empty.
+            for (std::size_t i = 0; i < std::size(LamAlefLigatures); ++i) {
+                const auto joined =
+                    static_cast<std::uint16_t>(LamAlefLigatures[i].ligature | OverwriteStep);
+                t.step[StepIndex(context, i + 1, c)] = t.alefCode[code] ? joined : plain;
             }
         }
     }
@@ -237,7 +238,7 @@
         }
         for (const auto& form : Tables.forms) {
             if (form[c] != Tables.forms[0][c] || Tables.escaped[form[c]] ||
-                Tables.alefCode[form[c]] || Tables.ligatureAfterLam[form[c]] != 0) {
+                Tables.alefCode[form[c]] || LamKindOf(form[c]) != 0) {
                 return false;
             }
         }
@@ -246,20 +247,21 @@
 }
 static_assert(NumberCharactersHaveOneCode(), "a number run can be reversed where it stands");
 
-static_assert(LamAlefLigatures[0].lam == LamAlefLigatures[2].lam &&
-                  LamAlefLigatures[1].lam == LamAlefLigatures[3].lam &&
-                  LamAlefLigatures[0].lam != LamAlefLigatures[1].lam,
-              "two lam codes, each with both alef codes");
-
-constexpr bool LigatureDependsOnLamOnly() {
-    for (const LamAlef& rule : LamAlefLigatures) {
-        if (Tables.ligatureAfterLam[rule.lam] != rule.ligature) {
+constexpr bool LamAndAlefCodesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(LamAlefLigatures); ++i) {
+        if (LamKindOf(LamAlefLigatures[i].lam) != i + 1) {
             return false;
         }
     }
+    for (const unsigned char code : AlefCodesAfterLam) {
+        if (LamKindOf(code) != 0 || Tables.escaped[code]) {
+            return false;
+        }
+    }
     return true;
 }
-static_assert(LigatureDependsOnLamOnly(), "each lam code forms one ligature with either alef");
+static_assert(LamAndAlefCodesAreDistinct(),
+              "each lam code has its own kind, and no alef code is a lam code or escaped");
 
 // "%%" and three decimal digits: the host's escape for one character.
 constexpr std::size_t EscapeLength = 5;
